When run_tool cannot finish setting up a run, it leaves things behind or misreports the result. If a pipe cannot be opened, the temporary directory and any pipes already open stay. If the process cannot be started at all, the caller can get exit status 0, as though the tool had succeeded. We want a setup that fails at the directory, a pipe or the process start to give status -1, with the directory and descriptors released however the call ends. A directory that cannot be deleted should no longer raise an exception. Ordinary runs should give the same results as today.

run_tool acquires three kinds of resource in sequence: a directory from mkdtemp, six descriptors from three pipe calls, and a child process from fork. Today the release of the directory and the descriptors is written by hand along the path where everything works. The directory is removed by the last statement before the final return, and the descriptors are closed in several places between the fork and that point.

The early return after the pipe calls skips all of that cleanup. Suppose the process has room for only four more descriptors. The calls for in and out succeed, the call for err fails, and the function returns the default result. Its status of -1 is right, but four descriptors remain open and the directory stays in /tmp with whatever before put there. The leak also makes the next call more likely to fail, because the descriptors it needs are still taken.

The fork case is worse, because the result itself is wrong. The code tests only for pid == 0, so a return value of -1 falls through into the parent's path. The parent closes out[1] and err[1], which are then the last write ends, so both outputs reach end of file at once. Then waitpid is called with -1, which means any child. If the test process has no other children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

Take the call run_tool("0\n0.1\n10\n0\n") when fork fails and there are no other children. Under the present lines the caller gets status 0 with empty out and err, which looks like a tool that ran cleanly and printed nothing. A test that checks the status first would pass that check and then fail on the missing output, which points at the tool and not at the machine. With the new lines the function returns straight after fork, with status -1, and the directory and all six descriptors are released on the way out.

I could repair this by adding cleanup in front of each early return. That means one sequence for a failed pipe, with a different set of open descriptors depending on which call failed, and another for a failed fork. Each later setup step would need its own copy. Such code also does nothing for exceptions: directory_iterator can throw, and today that leaves the directory in place. Tying release to scope covers the returns and the exceptions with one mechanism, so I prefer to give the resources owners.

Two small structs in the anonymous namespace are enough. scratch_dir calls mkdtemp in its constructor and keeps an empty path if that fails, and its destructor deletes the directory. owned_pipe opens its pipe on construction, records success in opened, and closes whichever ends are still open when it is destroyed. I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so the adaptor would take more explaining than the struct. A general descriptor class is also more than this function needs, since its descriptors always come in pairs.

Early closing has to survive the move to owners. The parent must drop in's read end and the write ends of out and err right after the fork, otherwise it would never see end of file on the outputs. Standard input must likewise close as soon as the input has been written, because the tool may wait for end of file. close_end does this and sets the slot to -1, so the destructor cannot close the same number twice. That matters because a freed descriptor number can be reused by a later open.

The poll array still holds plain copies of the descriptor numbers. When an output ends, or when the input is finished, I close through the owner and also set fds[i].fd or fds[2].fd to -1 so that poll skips the slot. For empty input, close_end(1) leaves -1 in in.fd[1], so the third slot can simply take that value and the conditional in the initializer goes away. With the default behaviour of poll for negative descriptors, the result for empty input is the same as before.

The child needs some care, because it gets copies of these objects. It leaves through execv or _exit, and neither runs C++ destructors, so a child that fails to start the tool does not delete the directory under the parent. The child can therefore keep its plain loop that closes the six original numbers after dup2. A failed chdir still ends the child with 127, which remains distinct from the -1 of a failed setup.

Declaration order decides the order of release. dir is declared before the pipes, so the pipes close first and the directory goes last, after the files have been read into result.files. The explicit loop over fds and the remove_all call at the end then have no work left, and I drop them. After a run that stops at the deadline, the ends that are still open are closed by the destructors when the function returns, which is slightly later than now but after the same waitpid.

One difference can reach a caller. remove_all in its present form throws if the deletion fails, and a destructor must not let an exception out. I use the overload that takes a std::error_code and ignore the code. The result has been collected by then, so a leftover directory is a poor reason to throw it away. The existing callers pass only an input string and use the returned result, so their calls compile as they are and a normal run gives them the same status, output and files.

A test for this should force the failures through resource limits. Lowering RLIMIT_NOFILE so that only some pipes fit should give status -1, the same number of open descriptors before and after the call, and no new o3e2e directory in /tmp. Lowering RLIMIT_NPROC can make fork fail for an unprivileged user, and there the essential check is -1 instead of 0. Both limits must be restored afterwards, and the second check probably has to be skipped when the tests run as root. The present end-to-end cases already exercise the ordinary path with input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace o3::testing {
 namespace {
@@ -23,6 +24,42 @@
   return text.str();
 }
 
+// A new directory that the destructor deletes with its contents; `path` is empty when it could
+// not be made.
+struct scratch_dir {
+  std::filesystem::path path;
+
+  scratch_dir() {
+    char name[] = "/tmp/o3e2e.XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A pipe, fd[0] to read and fd[1] to write. The destructor closes the ends that are still open;
+// a closed end is -1.
+struct owned_pipe {
+  int fd[2] = {-1, -1};
+  const bool opened = pipe(fd) == 0;
+
+  owned_pipe() = default;
+  owned_pipe(const owned_pipe&) = delete;
+  owned_pipe& operator=(const owned_pipe&) = delete;
+  ~owned_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 }  // namespace
 
 // Makes a temporary directory, seeds it with `before`, forks the child into it with three pipes
@@ -32,42 +69,43 @@
 tool_result run_tool(const std::string& input,
                      const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& before) {
-  char dir[] = "/tmp/o3e2e.XXXXXX";
+  const scratch_dir dir;
   tool_result result;
-  // Any setup failure returns the default result, whose status is -1.
-  if (mkdtemp(dir) == nullptr) return result;
+  // Failing to make the directory, a pipe or the child returns the default result, whose status
+  // is -1; the destructors release whatever was made before the failure.
+  if (dir.path.empty()) return result;
   for (const auto& [name, content] : before) {
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << content;
+    std::ofstream(dir.path / name, std::ios::binary) << content;
   }
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  owned_pipe in, out, err;
+  if (!in.opened || !out.opened || !err.opened) return result;
   const pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    if (chdir(dir) != 0) _exit(127);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (chdir(dir.path.c_str()) != 0) _exit(127);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     // Each pipe end is closed once duplicated, so the child holds only descriptors 0 to 2 and the
     // parent sees end of file when the child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in.fd[0], in.fd[1], out.fd[0], out.fd[1], err.fd[0], err.fd[1]}) close(fd);
     std::vector<char*> argv{const_cast<char*>(O3TABLES_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(O3TABLES_PATH, argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   // Ignoring SIGPIPE makes a write to a child that already stopped reading fail with an error
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   // Empty input closes stdin at once; poll skips the -1 slot.
-  if (input.empty()) close(in[1]);
+  if (input.empty()) in.close_end(1);
   const std::time_t deadline = std::time(nullptr) + 60;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0},
-                   {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
   int open_outputs = 2;
   // The loop ends once both outputs reach end of file, or at the 60 s deadline.
   while (open_outputs > 0 && std::time(nullptr) < deadline) {
@@ -77,7 +115,7 @@
       char buffer[65536];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).close_end(0);
         fds[i].fd = -1;
         --open_outputs;
       } else {
@@ -89,7 +127,7 @@
       if (put > 0) written += static_cast<std::size_t>(put);
       // A short write keeps its offset in `written`; failure or completion closes stdin.
       if (put <= 0 || written == input.size()) {
-        close(fds[2].fd);
+        in.close_end(1);
         fds[2].fd = -1;
       }
     }
@@ -99,13 +137,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (int i = 0; i < 3; ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     result.files[entry.path().filename().string()] = read_file(entry.path());
   }
-  std::filesystem::remove_all(dir);
   return result;
 }
 
